Some of the section cap tests cannot fail for the fault they are named after. The hollow body test accepts a cap that wrongly closes the hollow. The open body test places its plane below both rectangles, so the plane never passes between them. The mirrored box test and the smoothed perspective test look only for red, which the far inside of a red box may also show. Please make these four tests tell an open cut from a closed one, and keep the present expectations. Otherwise a regression in the caps could go unnoticed.

The purpose of these tests is to tell a closed cut from an open one, so I ask of each test which picture a faulty view would produce and whether the expectations reject it. In four tests the faulty picture is accepted. The cause is the same each time: the colour at the sampled point does not depend on whether a cap is there.

The hollow body is the clearest case. `MakeHollowBox(0.6f, 0.3f)` is cut at z = 0, and the test samples the material at x = 0.45 and the hollow at the centre. Suppose the view wrongly draws a cap across the hollow. The centre then has the colour of the cap, which is not blue, so the `EXPECT_NE` holds. The `EXPECT_LT` compares the red share at the centre with the red share at 0.45 plus one. If both are 200, it checks 200 < 201 and passes. Both checks on the hollow therefore accept exactly the fault that the test should catch.

`OpenBodyGetsNoCap` has a different weakness. Its rectangles lie at z = 0.5 and z = -0.5, while the plane is `below(-1.0f)`. Everything is cut away and the background shows, but the plane never passes between the two sheets. A view that mistakes the pair for a solid would most likely find nothing to close at z = -1, so the test probably passes for it too. The interesting plane is z = 0, with one sheet on each side.

The mirrored box and the smoothed perspective box both expect `Shows::Red` at the centre. A red box that is cut open can also show red there, because one may look at the inside of its far wall. I do not know from these tests whether that wall is drawn when seen from behind, but an expectation that depends on it is weak. If mirroring prevented the cap, the mirrored test could still pass.

The remedy is to put something of another colour inside the body, behind the plane, and to ask whether it is seen. A small green square at z = -0.2 is hidden by a cap at z = 0 and is visible through an open cut, so the answer is a plain colour and not a matter of shading. I prefer this to comparing shades of red more strictly. Demanding that the hollow's far wall be darker than the cap would tie the test to the lighting, and nothing here says how differently the two surfaces are lit.

Four tests need such a square, so it belongs in the fixture as a helper, `addMarker`, which takes the x position and the depth. The square has a half width of 0.1. In the default picture of 64 pixels for a range of two units that is about three pixels to each side of its middle, enough for a sample there to be clear of the border. It is made with `MakeRectangles`, which gives an open sheet, so the marker should get no cap of its own.

In the hollow body the marker must not cover the centre, because the existing checks look at the far wall there. I place it at x = -0.15, where it spans -0.25 to -0.05. That is inside the hollow, which reaches to 0.3, and it leaves the centre free. The new check expects `Shows::Green` at (-0.15, 0). With the faulty cap from above that point is red and the test fails, while the two older checks keep their meaning.

For the open body I keep the plane at -1 and its background expectation. The marker at -0.2 lies above that plane too and is cut away with the rest. Then the plane moves to 0. The rectangle at 0.5 disappears, while the marker and the rectangle at -0.5 remain. The centre must be green, since a cap at z = 0 would cover it in red. At (0.3, 0.3), beside the marker, the kept rectangle must show red, which confirms that the sheet behind the plane is still drawn. The comment there speaks of both rectangles only, so its wording has to change.

For the mirrored box and for the perspective box with four samples per pixel, the expectation of red stays and now has the marker behind it. Red at the centre means that something in front of z = -0.2 covers the green square, and the near wall at 0.5 is cut away, so only the cap can do it. I also switch the caps off in both tests and expect green. Without this second draw, a marker that was never drawn would make the first expectation as weak as before.

All of this only sharpens tests. The existing expectations stay as they are, and no behaviour of the view changes. The new expectations follow from what these tests already claim: hollows and open sheets stay open, and mirrored and smoothed solids are closed. If one of them failed, it would point to a fault in the caps that the present checks let through. I have not run them, so that still has to be confirmed on a machine with OpenGL.

@@ -77,6 +77,19 @@
         return reds;
     }
 
+    /// Adds a green square to look for behind a cut: it is seen where the cut is open, and hidden
+    /// where a cap closes it.
+    void addMarker(float x, float z)
+    {
+        // Half 0.1 is about three pixels of a picture of 64, enough to sample its middle.
+        Add(MakeRectangles({{.left = x - 0.1f,
+                             .bottom = -0.1f,
+                             .right = x + 0.1f,
+                             .top = 0.1f,
+                             .z = z}}),
+            kGreen);
+    }
+
     /// A closed box around the origin.
     GeoNode& addBox(const TambVizCore::RGBAColor& color = kRed)
     {
@@ -133,6 +146,8 @@
 {
     // The inner box faces inwards: the material lies between the two.
     Add(MakeHollowBox(0.6f, 0.3f));
+    // Within the hollow, below the plane, and beside the centre, where the far wall is looked at.
+    addMarker(-0.15f, -0.2f);
     Add(MakeRectangles({{.left = -0.9f, .bottom = -0.9f, .right = 0.9f, .top = 0.9f, .z = -2.0f}}),
         kBlue);
     Options().SetClipPlanes({below(0.0f)});
@@ -143,6 +158,8 @@
     EXPECT_NE(At(0.0, 0.0), Shows::Blue) << "the far wall of the hollow is seen";
     // The wall seen down the hollow must be no redder than the cap beside it.
     EXPECT_LT(ColorAt(0.0, 0.0).r, ColorAt(0.45, 0.0).r + 1);
+    // A cap across the hollow would be as red as the one beside it, but it would hide the marker.
+    EXPECT_EQ(At(-0.15, 0.0), Shows::Green) << "the hollow is closed";
 }
 
 TEST_F(SectionCaps, CapIsCutByTheOtherPlanes)
@@ -409,9 +426,14 @@
     // A negative x scale reverses the triangles' winding; the box must still count as closed.
     mirror[0] = -1.0;
     addBox().SetTransform(mirror);
-    Options().SetClipPlanes({below(0.0f)});
-
+    addMarker(0.0f, -0.2f);
+    Options().SetClipPlanes({below(0.0f)});
+
+    // The far side of the box may show red as well; only a cap hides the marker.
     EXPECT_EQ(DrawnAt(0.0, 0.0), Shows::Red);
+
+    Options().SetShowCaps(false);
+    EXPECT_EQ(DrawnAt(0.0, 0.0), Shows::Green) << "the marker is seen through the open cut";
 }
 
 TEST_F(SectionCaps, BodiesKeepTheirOwnColours)
@@ -432,12 +454,19 @@
 
 TEST_F(SectionCaps, OpenBodyGetsNoCap)
 {
+    // Rectangles are not built closed, so the two do not bound a solid.
     Add(MakeRectangles({{.z = 0.5f}, {.z = -0.5f}}), kRed);
+    addMarker(0.0f, -0.2f);
     Options().SetClipPlanes({below(-1.0f)});
 
-    // Both rectangles, at z 0.5 and -0.5, lie above the plane at -1 and are cut away, and
-    // rectangles are not built closed.
+    // Both rectangles and the marker lie above the plane at -1 and are cut away.
     EXPECT_EQ(DrawnAt(0.0, 0.0), Shows::Background);
+
+    // The plane at 0 passes between the rectangles. A cap there would hide the marker, which lies
+    // in front of the rectangle that is kept.
+    Options().SetClipPlanes({below(0.0f)});
+    EXPECT_EQ(DrawnAt(0.0, 0.0), Shows::Green);
+    EXPECT_EQ(At(0.3, 0.3), Shows::Red) << "the rectangle that is kept";
 }
 
 TEST_F(SectionCaps, AreDrawnInPerspectiveAndSmoothed)
@@ -446,8 +475,13 @@
     addBox();
     Options().SetClipPlanes({below(0.0f)});
     Options().SetAntialiasLevel(4);
-
+    addMarker(0.0f, -0.2f);
+
+    // Red alone could be the far side of the box; with the marker hidden it is the cap.
     EXPECT_EQ(DrawnAt(0.0, 0.0), Shows::Red);
+
+    Options().SetShowCaps(false);
+    EXPECT_EQ(DrawnAt(0.0, 0.0), Shows::Green) << "the marker is seen through the open cut";
 }
 
 TEST_F(SectionCaps, HighlightedBodyHasAHighlightedCap)
